The match picker tests cover a failed search only when it is the latest one, on a sheet that is still there. When two searches overlap, both always find a song, so a sheet that let an overtaken failure put its error over the newer rows would still pass. Please cover failures in overlapping searches, in both orders of ending, and a failure that comes back after the sheet is gone. Also pin down that an error survives Return on a blank query, and that a second failure or an empty result replaces it completely.

The picker promises that only the latest search writes its outcome, and that a search ending after the sheet is gone is dropped with it. An outcome is either a list of candidates or a failure with a message. The present tests for overtaking and for a destroyed sheet exercise only the list, so half of each promise has no check.

The gap starts in the script helpers. `found` takes an optional gate, so a test can hold a successful search open. `failing` takes only a message and always scripts `.gate = nullptr`, so a failing search ends as soon as it runs. No test can therefore arrange for a failure to arrive late, and lateness is the whole subject of the overlap test.

The overlap test has two cases, "first answers last" and "first answers first". In both, the first search is scripted with `found` and the title "For The First Query", and the second with `found` and "For The Second Query". The final check compares the row titles and looks at `loading()`. It never looks at the error, because nothing in the test could produce one.

This matters because success and failure probably take different paths through the sheet: one stores candidates, the other stores a message after catching an exception. A check for being overtaken that exists on the first path and is missing on the second would be an easy mistake. The user would see a stale error above good results, or good results replaced by an error for a query that is no longer in the field.

Take the case where the first search fails, the second finds a song and the first answers last. Under the present lines this input cannot be expressed. The nearest case is "first answers last", where the old answer is a list and the expected titles are "For The Second Query". Under the new lines the first search throws "The first query failed." after the second has filled the rows. The test then expects `Results::candidates`, the one title "For The Second Query", no `searchError()` and a null `inlineError()`.

The mirror case is just as useful. The first search finds a song, the second fails and the first answers last. The sheet must keep "The second query failed." with no candidates, even though a perfectly good list arrives afterwards. A sheet that accepted any success would fail here, because `candidates()` would hold "sp-old".

I give `failing` the same optional gate that `found` has, with the same default, so the calls that pass only a message keep their meaning. The comment above it says that the message should reach the inline error word for word. That stops being true of every use once a failure can be overtaken or can outlive its sheet, so the comment has to name those exceptions.

For the overlap test I extend the table instead of writing a second test next to it. Two outcomes for each search and two orders make eight cases, and all of them share the same steps. A separate test for failures would repeat the gates, the typing and the waits, and the two copies could drift apart. I list the eight rows by name and do not generate them in nested loops, so that a failing case can be read straight from the trace.

The expected end state is the same in several places, so it belongs in two fixture helpers, one for a failure and one for candidates. The failure helper checks the results state, the empty candidate list, `searchError()` and the inline error's text. The candidates helper checks the titles and also that no error is left. `searchError()` is part of the sheet's public surface, and comparing it together with the inline error catches the two drifting apart. I leave visibility out of the helper, because it also runs right after a wait for `loading()` to end, when a freshly placed widget may not have been shown yet. The failed-search test keeps its own visibility check after `settle`.

One detail in the overlap test needs care. A check that a late answer changed nothing is worth little if the answer has not reached the sheet. `endedSearches()` counts dropped outcomes as well as shown ones, so I wait until it reads 2 before the final comparison. In the order where the first search answers first, the existing wait for 1 stays, and I add that no inline error appears while the second search is still running.

The failed-search test already shows that the next search clears the error when it starts. It does not show what happens when the next outcome is another failure or an empty result. I add a test that opens the picker on a 503 message, then gets a 429 message, then finds nothing. After the second search the message must be the 429 one, and after the third the empty page must be on show with no error above it. The empty case deserves its own check, because "No Candidates Found" under an old error would tell the user two contradictory things.

The same test covers Return on a blank query. `runSearch` does nothing when the trimmed query is empty, so the 503 error has to stay and the number of recorded queries has to stay at 1. If the error were cleared before the blank check, the user would be left with an empty area and no explanation. I put the first query back afterwards, since the Search button needs text before it can be clicked.

For the destroyed sheet I write a short separate test and do not turn the existing one into a loop. The existing test closes the sheet with its button before destroying it. The new one destroys it while it is still open, so it adds a different way of losing the sheet as well as a different outcome. Once the gate opens, the failure has no sheet to go to. The test passes if the work ends, nothing crashes and the query count is still 1.

None of this depends on timing beyond what the fixture already does: every wait is for an exposed window, a gate, a counter, the end of loading or an idle model. The expectations follow from the sheet's documented contract. The checks that the present tests make remain, either as they stand or inside the helpers, which compare the same values and more.

@@ -82,11 +82,12 @@
       .value = std::move(candidates), .failure = nullptr, .gate = std::move(gate), .ignoresStop = false};
 }
 
-// The message should reach the sheet's inline error word for word.
-Search failing(const std::string& message) {
+// The message should reach the sheet's inline error word for word, unless a later search has overtaken
+// this one or the sheet is gone. The gate works as it does for found.
+Search failing(const std::string& message, std::shared_ptr<Gate> gate = nullptr) {
   return Search{.value = std::nullopt,
                 .failure = std::make_exception_ptr(MervaneError(message)),
-                .gate = nullptr,
+                .gate = std::move(gate),
                 .ignoresStop = false};
 }
 
@@ -156,6 +157,27 @@
   // next answer before the earlier search had taken its own.
   static void waitAtGate(const Gate& gate, int waiting) {
     EXPECT_TRUE(waitUntil([&] { return gate.waiting() == waiting; }));
+  }
+
+  // The state a failed search leaves: no candidates, and its message as the only outcome. Whether the
+  // error is visible is not asked here, as a widget just placed may still wait for its show event.
+  static void expectFailed(ManualMatchPickerSheet& sheet, const std::string& message) {
+    EXPECT_FALSE(sheet.loading());
+    EXPECT_EQ(sheet.results(), Results::failed);
+    EXPECT_TRUE(sheet.candidates().empty());
+    ASSERT_TRUE(sheet.searchError().has_value());
+    EXPECT_EQ(str(*sheet.searchError()), message);
+    ASSERT_NE(sheet.inlineError(), nullptr);
+    EXPECT_EQ(str(sheet.inlineError()->messageLabel()->text()), message);
+  }
+
+  // The state a search with candidates leaves: their rows, and no error from any search before it.
+  static void expectFound(ManualMatchPickerSheet& sheet, const std::vector<std::string>& titles) {
+    EXPECT_FALSE(sheet.loading());
+    EXPECT_EQ(sheet.results(), Results::candidates);
+    EXPECT_EQ(rowTitles(sheet), titles);
+    EXPECT_FALSE(sheet.searchError().has_value());
+    EXPECT_EQ(sheet.inlineError(), nullptr);
   }
 
   // Goes through key events as a user would, so the field sends its textChanged signals and the
@@ -462,8 +484,7 @@
   spotify().scriptSearch(failing("Spotify answered 503 Service Unavailable."));
   QTest::mouseClick(&sheet.searchButton(), Qt::LeftButton);
   settle(sheet);
-  EXPECT_EQ(sheet.candidates().size(), 0u);
-  EXPECT_EQ(sheet.results(), Results::failed);
+  expectFailed(sheet, "Spotify answered 503 Service Unavailable.");
   // Not also "No Candidates Found" with its advice to shorten the query.
   EXPECT_FALSE(sheet.emptyState().isVisible());
   // The page for a failed search holds no label, so the error is the only text about the outcome.
@@ -485,20 +506,68 @@
   EXPECT_EQ(sheet.results(), Results::searching);
   gate->open();
   settle(sheet);
-  EXPECT_THAT(rowTitles(sheet), ElementsAre("Blue Sky"));
-}
-
-// Runs both orders in which two overlapping searches can end. In each the rows must come from the
-// second, and the first may change neither the rows nor the loading state.
+  expectFound(sheet, {"Blue Sky"});
+}
+
+// A failure stays on show until another search starts, and the outcome of that search then takes its
+// place whole, be it a second failure or an empty list.
+TEST_F(ManualMatchPicker, AnErrorOutlastsABlankQueryAndGivesWayToTheNextOutcome) {
+  spotify().scriptSearch(failing("Spotify answered 503 Service Unavailable."));
+  ManualMatchPickerSheet& sheet = opened();
+  expectFailed(sheet, "Spotify answered 503 Service Unavailable.");
+
+  // A blank query starts no search, so it may not clear the error either.
+  const QString query = sheet.queryField().text();
+  retype(sheet.queryField(), QStringLiteral("   "));
+  QTest::keyClick(&sheet.queryField(), Qt::Key_Return);
+  settle(sheet);
+  EXPECT_EQ(spotify().searchQueries().size(), 1u);
+  expectFailed(sheet, "Spotify answered 503 Service Unavailable.");
+
+  // The button needs a query again before it can be clicked.
+  retype(sheet.queryField(), query);
+  spotify().scriptSearch(failing("Spotify answered 429 Too Many Requests."));
+  QTest::mouseClick(&sheet.searchButton(), Qt::LeftButton);
+  settle(sheet);
+  expectFailed(sheet, "Spotify answered 429 Too Many Requests.");
+
+  spotify().scriptSearch(found({}));
+  QTest::mouseClick(&sheet.searchButton(), Qt::LeftButton);
+  settle(sheet);
+  EXPECT_EQ(spotify().searchQueries().size(), 3u);
+  EXPECT_EQ(sheet.results(), Results::empty);
+  EXPECT_EQ(sheet.resultsArea().currentWidget(), &sheet.emptyState());
+  EXPECT_FALSE(sheet.searchError().has_value());
+  EXPECT_EQ(sheet.inlineError(), nullptr);
+}
+
+// Runs both orders in which two overlapping searches can end, with each of the two finding a song or
+// failing. In every case the sheet must show the outcome of the second, and the first may change
+// neither the rows, the error nor the loading state.
 TEST_F(ManualMatchPicker, OnlyTheLatestOfTwoSearchesWritesItsOutcome) {
   struct Case {
     std::string name;
+    bool firstFails;
+    bool secondFails;
     bool firstAnswersFirst;
   };
-  for (const Case& c : {Case{"first answers last", false}, Case{"first answers first", true}}) {
+  const std::vector<Case> cases = {
+      {"both find, first answers last", false, false, false},
+      {"both find, first answers first", false, false, true},
+      {"first fails, first answers last", true, false, false},
+      {"first fails, first answers first", true, false, true},
+      {"second fails, first answers last", false, true, false},
+      {"second fails, first answers first", false, true, true},
+      {"both fail, first answers last", true, true, false},
+      {"both fail, first answers first", true, true, true},
+  };
+  for (const Case& c : cases) {
+    // The shared checks of the fixture do not know the case, so the trace names it for them.
+    SCOPED_TRACE(c.name);
     auto firstGate = std::make_shared<Gate>();
     auto secondGate = std::make_shared<Gate>();
-    spotify().scriptSearch(found({candidate("sp-old", "For The First Query")}, firstGate));
+    spotify().scriptSearch(c.firstFails ? failing("The first query failed.", firstGate)
+                                        : found({candidate("sp-old", "For The First Query")}, firstGate));
     ManualMatchPickerSheet& sheet = make();
     sheet.open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
@@ -511,7 +580,15 @@
     EXPECT_FALSE(sheet.searchButton().isEnabled()) << c.name << ": no second search by the button";
 
     // Return still searches while the first search runs.
-    spotify().scriptSearch(found({candidate("sp-new", "For The Second Query")}, secondGate));
+    spotify().scriptSearch(c.secondFails ? failing("The second query failed.", secondGate)
+                                         : found({candidate("sp-new", "For The Second Query")}, secondGate));
+    const auto expectSecond = [&] {
+      if (c.secondFails) {
+        expectFailed(sheet, "The second query failed.");
+      } else {
+        expectFound(sheet, {"For The Second Query"});
+      }
+    };
     retype(sheet.queryField(), QStringLiteral("second query"));
     // The button is off while a search runs, which leaves Return as the way to start another.
     QTest::keyClick(&sheet.queryField(), Qt::Key_Return);
@@ -524,18 +601,21 @@
       EXPECT_TRUE(waitUntil([&] { return sheet.endedSearches() == 1; })) << c.name;
       EXPECT_TRUE(sheet.loading()) << c.name << ": still waiting for the latest search";
       EXPECT_TRUE(sheet.candidates().empty()) << c.name;
+      EXPECT_EQ(sheet.inlineError(), nullptr) << c.name << ": an overtaken failure is not shown";
       secondGate->open();
     } else {
-      // Here the latest search fills the rows first, and the older answer arrives afterwards; the
-      // check after settle shows that it did not replace them.
+      // Here the latest outcome is shown first, and the older answer arrives afterwards; the check
+      // after settle shows that it changed nothing.
       secondGate->open();
       EXPECT_TRUE(waitUntil([&] { return !sheet.loading(); })) << c.name;
-      EXPECT_THAT(rowTitles(sheet), ElementsAre("For The Second Query")) << c.name;
+      expectSecond();
       firstGate->open();
     }
+    // Both answers must have reached the sheet, or the check below would prove nothing about the first.
+    EXPECT_TRUE(waitUntil([&] { return sheet.endedSearches() == 2; })) << c.name;
     settle(sheet);
     EXPECT_FALSE(sheet.loading()) << c.name;
-    EXPECT_THAT(rowTitles(sheet), ElementsAre("For The Second Query")) << c.name;
+    expectSecond();
     sheet.done(QDialog::Rejected);
   }
 }
@@ -560,6 +640,21 @@
   EXPECT_TRUE(waitUntil([&] { return spotify().running() == 0 && model().isIdle(); }));
   QCoreApplication::processEvents();
   EXPECT_EQ(spotify().searchQueries().size(), 1u) << "the search was not started again";
+}
+
+// Here the search fails, and the sheet is destroyed while still open, so the error comes back with no
+// sheet left to show it.
+TEST_F(ManualMatchPicker, ASearchFailingAfterAnOpenSheetIsGoneIsDropped) {
+  auto gate = std::make_shared<Gate>();
+  spotify().scriptSearch(failing("Spotify answered 503 Service Unavailable.", gate));
+  make().open();
+  waitAtGate(*gate, 1);
+  sheets_.clear();
+
+  gate->open();
+  EXPECT_TRUE(waitUntil([&] { return spotify().running() == 0 && model().isIdle(); }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(spotify().searchQueries().size(), 1u) << "the failed search was not tried again";
 }
 
 // Clicks the second row and not the first, to show that each button pins the candidate of its own
